The block-size and sample-rate test claims that each rate sees every size once, but the pairing is left to chance: some sizes run at the same rate twice and never run at others. A fault that needs one particular size at one particular rate can slip through. Every listed size should run exactly once at every listed rate, and the test should fail if that stops being true.

The comment above the loop promises that each rate sees every size once, and the code does not keep that promise. The rate is taken from `step` and `round`, so it belongs to a position in the sequence. The sizes, however, are reshuffled at the start of every round, so a size lands on an arbitrary position each time. There are as many rounds as rates, which gives the right number of blocks, but nothing stops a size from drawing the same rate in two rounds and missing another rate altogether.

Take n as `std::size(kRates)`. If size 512 is drawn at step 3 of round 0, it runs at `kRates[3]`. If round 1 draws it at a step that is a multiple of n plus 2, adding the round gives remainder 3, so it runs at `kRates[3]` again. With only n rounds available, at least one other rate then never sees 512. If positions are roughly uniform, about a third of the pairs can be expected to be missing. The seed is fixed, so repeated runs with the same standard library miss the same ones.

The simplest repair would be to tie the rate to the size's index plus the round and keep shuffling the order. That covers every pair, but two neighbouring blocks could then share a rate, and the rate changing on every block is part of what this test exercises. Shuffling only once would avoid that, but would repeat the same succession of sizes in every round. I prefer to give each rate its own shuffled list of sizes and to walk the rates in turn, taking entry `round` from the list of the current rate. Index 3 comes up at turn 3 of round 0 and at turn 2 of round 1, and it takes `sizesAt[3][0]` and then `sizesAt[3][1]`, which are different sizes because a shuffled list repeats nothing.

The starting rate still has to move on by one each round. With an even number of rates and a fixed start, each rate would always fall on steps of the same parity, so the contract check on every sixteenth step would only ever follow half of the rates. The shift also keeps the rate changing between rounds: the last index of round r is r - 1 and the next is r + 1, modulo n, and these differ for more than two rates. The number of blocks stays the same, because the two loop counts merely trade places. The random values drawn after the shuffles do change, but the expected output is computed from the same input, so the comparison should be unaffected.

Coverage was lost here without any check noticing, so the test should pin it down. I record each size under its rate after its block has passed the checks, then sort each record and compare it with `blockSizes()`, which probably lists the sizes in ascending order, as the comparison requires. A missing size and a repeated one both fail, and the message names the rate.

@@ -29,13 +29,20 @@
     ExpectedState expected;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> nominal(0.0f, 1.0f);
-    std::vector<int> sizes = blockSizes();
+    // All the sizes for each rate, in a shuffled order of that rate's own.
+    std::vector<std::vector<int>> sizesAt(std::size(kRates), blockSizes());
+    for (std::vector<int>& sizes : sizesAt) std::shuffle(sizes.begin(), sizes.end(), rng);
+    // The sizes that have run at each rate so far.
+    std::vector<std::vector<int>> ranAt(std::size(kRates));
     std::size_t step = 0;
-    // Each rate sees every size once; the rate changes on every block and the sizes are shuffled.
-    for (int round = 0; round < static_cast<int>(std::size(kRates)); ++round) {
-        std::shuffle(sizes.begin(), sizes.end(), rng);
-        for (int frames : sizes) {
-            const float rate = kRates[(step + static_cast<std::size_t>(round)) % std::size(kRates)];
+    // A round runs one block at every rate, each with the next size of that rate's list, so each
+    // rate sees every size once and the rate changes on every block. The first rate moves on by
+    // one every round, so that no rate stays on the even or the odd steps alone.
+    for (std::size_t round = 0; round < sizesAt.front().size(); ++round) {
+        for (std::size_t turn = 0; turn < std::size(kRates); ++turn) {
+            const std::size_t at = (turn + round) % std::size(kRates);
+            const float rate = kRates[at];
+            const int frames = sizesAt[at][round];
             effect.setSampleRate(rate);
             effect.dispatch(vst::effSetBlockSize, 0, frames);
             if (step % 5 == 0) {
@@ -54,8 +61,15 @@
             if (step % 16 == 0) {
                 ASSERT_TRUE(keepsContract(effect, expected)) << "step " << step;
             }
+            ranAt[at].push_back(frames);
             ++step;
         }
+    }
+    // No pair of a size and a rate was left out or run twice.
+    const std::vector<int> everySize = blockSizes();
+    for (std::size_t at = 0; at < ranAt.size(); ++at) {
+        std::sort(ranAt[at].begin(), ranAt[at].end());
+        EXPECT_EQ(ranAt[at], everySize) << "sizes run at " << kRates[at];
     }
     EXPECT_TRUE(keepsContract(effect, expected));
 }
